A row in the call history offers no way to take the other party's number elsewhere. To paste it into another program, or to see the rest of that person's calls, the agent has to read the number and type it again, which is slow and invites mistakes. Right-clicking a row should open a small menu that shows the number and offers to copy it or to search the history for it. The search should behave as if the number had been typed and submitted. It should not be selectable when that number is already the applied filter. A call without a usable number gets no menu.

In refreshRows() each new HistoryRow gets one connection to the board: a click calls toggleRow(id). The number itself is only useful through the row's call-back action, so an agent who wants it in a ticket, or wants that person's other calls, has to copy it by eye. The board already has the two pieces I need. HistoryRow::callBackNumber() gives the digits and "+" of the other party's number, and setNumber() with submitSearch() is the path a typed search takes.

I attach the menu in refreshRows() rather than in the HistoryRow constructor. Searching is the board's business, and a row knows nothing about the applied filter. Putting it in the row would need a new signal or a pointer back to the board, which means changing the class declaration. The loop already connects the click there with a copied id, so a second connection with a copied number fits the same pattern. The menu itself goes into a file-local function, since it only needs the board's public methods.

The obvious shortcut is Qt::ActionsContextMenu with two actions on the row, but I avoid it. That policy runs the menu in a nested event loop with the row as its parent, and rows are rebuilt whenever the calls shown differ. An answer arriving while the menu is open could then delete the row, and with it a menu that is still executing. With Qt::CustomContextMenu, popup() and a menu of its own, the menu holds only a copy of the number. It stays usable if its row is replaced underneath it.

The menu has no parent widget. The page around the board probably carries style sheets that would reach a child menu and spoil its background, so I give the menu the theme's palette, font and control style sheet directly. Without a parent nobody else deletes it, so WA_DeleteOnClose covers the normal case and the board's destroyed signal covers a board that goes away first. The search action uses the board as its connection context, so it cannot call into a board that no longer exists.

Take an inbound call from "+57 (1) 555-01" with no contact phone. Today a right click on its row reaches no handler that the board connects. With the change, number is "+57155501" and the menu reads "Copiar +57155501" and "Buscar +57155501". The first entry puts exactly that text on the clipboard. The second calls setNumber("+57155501") and then submitSearch(), so the field and the applied filter both hold the number, just as after typing it and pressing Return.

Now take a caller that arrives as "anonymous", again without a contact phone. It contains neither digits nor a plus sign, so number is empty. Such a row keeps its default context menu policy and gets no connection, so no menu with blank entries appears. For the first caller, once "+57155501" is the applied filter, board->applied() equals the number and "Buscar" is disabled, while copying still works. Text typed in the field but not submitted does not count for that comparison, because it is not filtering anything yet.

The number comes from the same function the call-back action uses, so what is copied or searched is what would be dialled. Whether the platform matches a contact's phone against calls stored in another format still has to be checked, but a typed search for that number would meet the same limit. Calling setNumber() before submitSearch() probably announces the state twice, which should be harmless, as typing and then submitting does the same.

A test should emit customContextMenuRequested on a row and find the top-level menu by its object name, numberMenu. It should check the clipboard after triggering the first action, and number() and applied() after triggering the second. It should also check that the second action is disabled when that number is already applied, and that a row whose caller has no digits opens nothing. The click that opens a call's detail keeps its own connection, so I expect existing checks on toggleRow() to hold.

@@ -6,7 +6,8 @@
  * goes through changed() again, so widgets are not updated from the network code directly. Paging
  * has two levels: a cursor selects a fetched page, and the calls it holds are cut into local pages
  * of pageSize rows. The board loads by itself only between showEvent() and a real hideEvent();
- * rows are rebuilt when the calls shown differ, otherwise just their highlight changes.
+ * rows are rebuilt when the calls shown differ, otherwise just their highlight changes. A row's
+ * context menu copies the other party's number or searches the history for it.
  */
 #include "workspace/historyboard.h"
 
@@ -36,12 +37,16 @@
 #include "workspace/historytext.h"
 #include "workspace/historywidgets.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -130,6 +135,33 @@
     line->setContentsMargins(44, 0, 0, 0);
     line->addWidget(new Hairline(Qt::Horizontal, 0.6));
     return box;
+}
+
+// The context menu of a row, opened at a point of the screen: copies the number or searches for it.
+void showNumberMenu(HistoryBoard *board, const QString &number, const QPoint &at)
+{
+    // Without a parent, so that neither the page's style sheets nor a rebuild of the rows reach an
+    // open menu. It deletes itself on closing, and goes with the board if that is destroyed first.
+    auto *menu = new QMenu;
+    menu->setObjectName(QStringLiteral("numberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(board, &QObject::destroyed, menu, &QObject::deleteLater);
+    const ColorScheme scheme = PBXTheme::scheme();
+    menu->setPalette(PBXTheme::palette(scheme));
+    menu->setFont(PBXTheme::font(13));
+    menu->setStyleSheet(PBXTheme::controlStyleSheet(scheme));
+
+    QAction *copy = menu->addAction(QStringLiteral("Copiar ") + number);
+    QObject::connect(copy, &QAction::triggered, menu, [number] { QGuiApplication::clipboard()->setText(number); });
+    QAction *search = menu->addAction(QStringLiteral("Buscar ") + number);
+    // Nothing to gain from searching for the number the list is already filtered by.
+    search->setEnabled(board->applied() != number);
+    // The same two steps as typing the number and pressing Return.
+    QObject::connect(search, &QAction::triggered, board, [board, number] {
+        board->setNumber(number);
+        board->submitSearch();
+    });
+    menu->popup(at);
 }
 
 // A state not listed here, "ended" among them, falls through to the muted colour.
@@ -1113,6 +1145,13 @@
         // m_shownRows, which the next rebuild replaces.
         const QString id = call.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] { toggleRow(id); });
+        // A withheld number leaves nothing to copy or search for: such a row has no menu.
+        const QString number = HistoryRow::callBackNumber(call);
+        if (!number.isEmpty()) {
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, number](const QPoint &at) { showNumberMenu(this, number, row->mapToGlobal(at)); });
+        }
         m_listBox->addWidget(row);
         m_rowWidgets.append(row);
         // Rules go between rows, so the last one gets none below it.
